The tests cover restoring a selected stash only where the restore is refused or stops with conflicts, and always as a pop. Applying a stash while keeping it is untested, and so is a successful restore from the list. A regression that dropped an applied stash, or restored the wrong entry, would go unnoticed and could cost users saved work. Please cover applying and popping a selected stash: success, untracked files on another branch, conflicts with a detached HEAD, a local change in the way, and refusal of outdated selections. Also check that a saved conflict record comes back unchanged.

A `RestoreStash` carries a stash and a `pop` flag, and the flag decides whether the entry survives the restore. The present tests build that action in three places: the list of actions refused after an outside commit, the second restore in the conflict test, and the refusal in the `DeleteStash` test. All three pass `true`, so the variant that keeps the stash is never exercised.

Those three places also share another trait: none of them expects the restore to succeed. Two expect a refusal and one expects a `StashConflict`. An implementation that ignored the selector and restored the newest entry, or that dropped the stash after an apply, would satisfy all of them. For a feature that holds uncommitted work, that is the most important behaviour to leave unguarded.

The first thing to pin down is therefore which entry comes back. With one stash, the newest, the oldest and the selected entry are the same, so a test with one entry proves little. I use three stashes whose `file` holds "2\n", "3\n" and "4\n", pushed in that order. The newest is at position 0, so position 1 holds "3\n". If `perform` took the newest by mistake, the file would read "4\n", and if it took the oldest, "2\n".

The second thing is what remains in the list. After an apply, the hashes printed by `stashList` must equal those read before it. After a pop of position 1, the list must be the hashes of positions 0 and 2 in that order. Comparing hashes is better than comparing selectors, because git renumbers `stash@{n}` after a drop, and a list of selectors would look right even if the wrong entry had gone.

For the apply I also reset the working tree and apply the same stash again. This shows that the kept entry is still usable and that its selection is still valid, since the list has not moved. HEAD must stay at the same commit as well, because a restore has no reason to touch history.

The three-stash setup already exists as a loop in the `DeleteStash` test. Two new tests need the same steps, so I move the loop into a helper, `stashContents`, and let the `DeleteStash` test call it with the same three contents. The order matters to that test, because it selects position 1 and then drops `stash@{0}`. The helper keeps that order, and its comment says that the last content ends up at `stash@{0}`.

Stashes belong to the repository and not to a branch, so a user can save on one branch and restore on another. I cover that with an untracked file in the stash, on a branch that has a commit of its own, for both values of the flag. I check the contents of both files and the stash list, but not whether the change comes back staged. How a row restore treats the index is probably the same as for the toolbar's pop, but that is a separate question and I do not want this test to settle it by accident.

Conflicts need a second look too. The existing conflict test catches the record from `Pop` by hand, with an empty optional, a `try` and an assignment. I need the same capture for `RestoreStash`, so I put it into `conflictOf`, which returns the thrown record, or nothing when the action returns normally. It lets other exceptions through, as the existing `failureOf` does, so a `Git::Failure` still fails the test with its own message.

That helper also exposes a weak check. The comment above the second restore says that the saved record comes back unchanged, yet `EXPECT_THROW` looks only at the type. Suppose the saved record has the message "Mine" and the second restore throws a record with an empty message. The present check accepts it. With the new lines, the second record is captured and compared with the first by `operator==`, which covers path, branch, tip, stash ID, message and stages, so the empty message fails.

For the new conflict test I detach HEAD first. `StashConflict` documents its `branch` as empty when detached, and the existing test covers only "main". Running it for both flag values shows that an apply reports a conflict just as a pop does, and that the stash survives either way. Each pass builds its own repository, since a conflict left by the first pass would get in the way of the second.

A restore can also fail without any conflict. If `file` has an uncommitted "mine\n" and the stash changes the same file, git declines to overwrite it. This must surface as an ordinary `Git::Failure` and not as a conflict record, because nothing is left to resolve. I check that the file still reads "mine\n", that there are no unmerged entries and that the list is the same. I do not compare the message, since git words it and may use the user's language; ruling out "(no failure)" is enough. As nothing changes in that repository, both flag values can run against it in turn.

Outdated selections deserve the same treatment for both values. In the `DeleteStash` test, the selected entry has moved from position 1 to position 0, so its selector now names the older one. The pop is refused there with `stashListMessage`, and an apply must be refused with the same text, or it would silently bring back someone else's changes. I loop over the flag and add a check that `file` still holds "1\n", which shows that neither attempt touched the working tree.

The list of actions refused after an outside commit gets the apply as well. The comment there says that the list holds one action of each kind, which is no longer exact once `RestoreStash` appears twice, so I reword it. Both restores have the same `index()`, so a failure message names the alternative but not the flag. I accept that, because the staleness check should come before the flag is looked at.

I considered a single table-driven test for all restore cases, but the cases differ in setup and in what they examine afterwards, and separate names say more when one fails. I use loops only where the flag is the sole difference, and stream `pop` with the checks so that a failure shows which variant broke. Nothing here calls for a change to `perform` itself: its documented contract already promises these outcomes.

@@ -55,6 +55,25 @@
     return fixture.git({"stash", "list", "--format=%H"});
 }
 
+// Stashes "file" once with each of `contents`, in order, so the last one ends up at stash@{0}.
+void stashContents(const FixtureRepository& fixture, const std::vector<std::string>& contents) {
+    for (const auto& content : contents) {
+        fixture.write("file", content);
+        fixture.git({"stash", "push", "-q"});
+    }
+}
+
+// The record `action` throws when a stash restore stops with conflicts, or nothing when it
+// returns. Other exceptions pass through, so a plain failure is not mistaken for a conflict.
+std::optional<Git::StashConflict> conflictOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Git::StashConflict& conflict) {
+        return conflict;
+    }
+    return std::nullopt;
+}
+
 std::string references(const FixtureRepository& fixture) {
     return fixture.git({"for-each-ref", "--format=%(objectname) %(refname)"});
 }
@@ -112,14 +131,15 @@
     const auto before = references(clone);
     const GitTrace trace;
 
-    // One action of each kind; the index streamed with a failure identifies which alternative
-    // failed.
+    // One action of each kind, with the stash restore both as a pop and as an apply; the index
+    // streamed with a failure identifies which alternative failed.
     const std::vector<Git::ToolbarAction> actions{
         Git::Redo{expected.tip},
         Git::FirstPush{Git::URLDestination{published.remote.url()}, "trunk"},
         Git::Push{"origin"},
         Git::CreateBranch{"feature"},
         Git::RestoreStash{stash, true},
+        Git::RestoreStash{stash, false},
         Git::DeleteStash{stash},
         Git::PushTag{tag, "origin"},
         Git::DeleteTag{tag},
@@ -434,12 +454,7 @@
     const auto list = stashList(fixture);
     const auto stash = Git::stashes(fixture.repository()).front();
 
-    std::optional<Git::StashConflict> record;
-    try {
-        perform(fixture, Git::Pop{});
-    } catch (const Git::StashConflict& thrown) {
-        record = thrown;
-    }
+    const auto record = conflictOf([&] { perform(fixture, Git::Pop{}); });
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, Git::StashConflict(fixture.path().string(), "main", tip, stash.id(), "Mine",
                                           fixture.unmergedEntries()));
@@ -448,17 +463,17 @@
     EXPECT_EQ(stashList(fixture), list);
 
     // The saved record comes back unchanged for the same stash.
-    EXPECT_THROW(perform(fixture, Git::RestoreStash{stash, true}, record), Git::StashConflict);
+    const auto again =
+        conflictOf([&] { perform(fixture, Git::RestoreStash{stash, true}, record); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *record);
     EXPECT_EQ(stashList(fixture), list);
 }
 
 TEST(Perform, DeleteStashDropsOnlyTheStashTheUserSelected) {
     const auto fixture = FixtureRepository::create();
     fixture.commitFile("file", "1\n", "First");
-    for (const auto* content : {"2\n", "3\n", "4\n"}) {
-        fixture.write("file", content);
-        fixture.git({"stash", "push", "-q"});
-    }
+    stashContents(fixture, {"2\n", "3\n", "4\n"});
     // Of three stashes, the one at position 1 is selected; dropping stash@{0} moves it to
     // stash@{0} and puts an older stash at position 1.
     const auto selected = Git::stashes(fixture.repository()).at(1);
@@ -468,8 +483,13 @@
     // The selected stash still exists, yet both delete and restore refuse because the list no
     // longer matches what was selected.
     EXPECT_EQ(failureOf([&] { perform(fixture, Git::DeleteStash{selected}); }), stashListMessage);
-    EXPECT_EQ(failureOf([&] { perform(fixture, Git::RestoreStash{selected, true}); }),
-              stashListMessage);
+    for (const bool pop : {false, true}) {
+        EXPECT_EQ(failureOf([&] { perform(fixture, Git::RestoreStash{selected, pop}); }),
+                  stashListMessage)
+            << pop;
+    }
+    // Neither refused restore touched the working file.
+    EXPECT_EQ(fixture.read("file"), "1\n");
     EXPECT_EQ(stashList(fixture), list);
 
     const auto latest = Git::stashes(fixture.repository()).at(1);
@@ -477,6 +497,99 @@
     // the selected one.
     perform(fixture, Git::DeleteStash{latest});
     EXPECT_EQ(stashList(fixture), selected.id() + "\n");
+}
+
+TEST(Perform, ApplyRestoresTheSelectedStashAndKeepsTheWholeList) {
+    const auto fixture = FixtureRepository::create();
+    const auto tip = fixture.commitFile("file", "1\n", "First");
+    stashContents(fixture, {"2\n", "3\n", "4\n"});
+    const auto list = stashList(fixture);
+    // The middle entry, so that neither the newest nor the oldest can pass for it.
+    const auto selected = Git::stashes(fixture.repository()).at(1);
+
+    perform(fixture, Git::RestoreStash{selected, false});
+    EXPECT_EQ(fixture.read("file"), "3\n");
+    EXPECT_EQ(stashList(fixture), list);
+    EXPECT_EQ(fixture.head(), tip);
+
+    // The list has not moved, so the same selection can be applied a second time.
+    fixture.git({"reset", "-q", "--hard"});
+    perform(fixture, Git::RestoreStash{selected, false});
+    EXPECT_EQ(fixture.read("file"), "3\n");
+    EXPECT_EQ(stashList(fixture), list);
+}
+
+TEST(Perform, PoppingASelectedStashRemovesOnlyThatOne) {
+    const auto fixture = FixtureRepository::create();
+    fixture.commitFile("file", "1\n", "First");
+    stashContents(fixture, {"2\n", "3\n", "4\n"});
+    const auto before = Git::stashes(fixture.repository());
+    ASSERT_EQ(before.size(), 3u);
+
+    perform(fixture, Git::RestoreStash{before[1], true});
+    EXPECT_EQ(fixture.read("file"), "3\n");
+    // Compared by hash, since the selectors are renumbered after the drop.
+    EXPECT_EQ(stashList(fixture), before[0].id() + "\n" + before[2].id() + "\n");
+}
+
+TEST(Perform, AStashWithAnUntrackedFileIsRestoredOnAnotherBranch) {
+    for (const bool pop : {false, true}) {
+        const auto fixture = FixtureRepository::create();
+        fixture.commitFile("file", "1\n", "First");
+        fixture.write("file", "2\n");
+        fixture.write("new", "untracked\n");
+        perform(fixture, Git::SaveStash{});
+        // The other branch has a commit of its own, so the stash lands on a different tip.
+        fixture.switchToNewBranch("other");
+        fixture.commitFile("other", "o\n", "Other");
+        const auto stash = Git::stashes(fixture.repository()).front();
+
+        perform(fixture, Git::RestoreStash{stash, pop});
+        EXPECT_EQ(fixture.read("file"), "2\n") << pop;
+        EXPECT_EQ(fixture.read("new"), "untracked\n") << pop;
+        EXPECT_EQ(stashList(fixture), pop ? "" : stash.id() + "\n") << pop;
+    }
+}
+
+TEST(Perform, AConflictingRestoreOnADetachedHeadRecordsNoBranch) {
+    // A fresh repository for each way, since the first conflict would block the second restore.
+    for (const bool pop : {false, true}) {
+        const auto fixture = FixtureRepository::create();
+        fixture.commitFile("file", "1\n", "First");
+        fixture.write("file", "stashed\n");
+        fixture.git({"stash", "push", "-q", "-m", "Mine"});
+        const auto tip = fixture.commitFile("file", "committed\n", "Second");
+        fixture.git({"switch", "-q", "--detach"});
+        const auto list = stashList(fixture);
+        const auto stash = Git::stashes(fixture.repository()).front();
+
+        const auto record =
+            conflictOf([&] { perform(fixture, Git::RestoreStash{stash, pop}); });
+        ASSERT_TRUE(record) << pop;
+        EXPECT_EQ(*record, Git::StashConflict(fixture.path().string(), "", tip, stash.id(),
+                                              "Mine", fixture.unmergedEntries()))
+            << pop;
+        EXPECT_EQ(stashList(fixture), list) << pop;
+    }
+}
+
+TEST(Perform, ARestoreOverALocalChangeFailsAndKeepsBoth) {
+    const auto fixture = FixtureRepository::create();
+    fixture.commitFile("file", "1\n", "First");
+    stashContents(fixture, {"stashed\n"});
+    fixture.write("file", "mine\n");
+    const auto list = stashList(fixture);
+    const auto stash = Git::stashes(fixture.repository()).front();
+
+    // An ordinary failure, not a conflict record: git stops before it merges anything.
+    for (const bool pop : {false, true}) {
+        EXPECT_NE(failureOf([&] { perform(fixture, Git::RestoreStash{stash, pop}); }),
+                  "(no failure)")
+            << pop;
+        EXPECT_EQ(fixture.read("file"), "mine\n") << pop;
+        EXPECT_TRUE(fixture.unmergedEntries().empty()) << pop;
+        EXPECT_EQ(stashList(fixture), list) << pop;
+    }
 }
 
 TEST(Perform, TagPublicationSendsOnlyTheTagItChecked) {
